The dense-block test counts what a flooded block keeps but never looks at which note-ons survive, so a list that kept the newest instead of the oldest would pass. Its final held-voice check runs only after extra note-offs are sent, which could hide a note left hanging by the flood block itself. Please pin down both. Also cover notes ended by velocity-0 note-ons, a block just one event over the limit, and dropped-event counting across consecutive dense blocks followed by a sparse one. Existing expectations must stay as strict as they are.

I start from what the flood test checks after the dense block. It compares the size of `p.events()` with `EventList::kCapacity`, counts the entries for which `endsNotes` holds, and compares the live `droppedEvents` counter with `c.events - EventList::kCapacity`. These are three totals, and none of them says which events make up the list.

That matters because the list has a definite policy. `EventList` makes room for a release by dropping its newest note-on, and an arriving note-on is dropped when the list is full. The musical result is that the earliest notes of a flood sound and the latest ones go. A regression that dropped the oldest note-ons instead would leave every total unchanged.

The case with 2008 events shows this. It has 1008 releases, so 1024 - 1008 = 16 places remain for note-ons. The present lines accept any 16 of them, including the last 16 of the block. The new comparison takes the note-ons of the block in order, keeps the first 16, and requires the list to hold exactly those, with the same offset, channel and key.

The second gap is in the step after the flood. The test sends a note-off for each note-on that is still in the list, and only then expects `heldVoices(p)` to be 0. That step is needed when kept note-ons have no off in the flood block, as in the case with 2050 events and only 10 releases. For the 2008-event and 2208-event cases it is a safety net that should not be needed, and it could hide a note that the flood block failed to end.

I therefore want each case to state whether its notes all end inside the flood block. A flag in `Case` does this, next to the expected counts. Where it is true, the held-voice check also runs directly after the flood, before any repair is sent. Where it is false, only the later check applies, because the number of voices that remain held depends on voice allocation, and this test should not fix that number.

For the note-on comparison I considered a full model of the expected list, releases included. I decide against it because a sustain pedal event has no key of its own that I can safely compare with a controller message. A note start has three plain values on both sides, so two small overloads, one reading a `juce::MidiBuffer` and one reading an `EventList`, are enough. The existing release count continues to cover the rest of the list.

The expected note-ons have to be collected before `render` is called, since `processBlock` receives the buffer by non-const reference and may change it. Shortening that vector to `EventList::kCapacity - c.releases` gives 16 entries for the 2008-event case, none for the case whose releases fill the list, and 1014 for the 2050-event case. Both sides are in time order, with equal offsets in the order they were added, so a plain vector comparison is enough. On the list side, the channel is raised by one because JUCE channels start at 1.

The first new case ends its notes with note-ons of velocity 0. Many keyboards and sequencers send this form instead of a note-off, and `endsNotes` counts it as a release. The case plays 1000 note-ons, ends each with velocity 0, and ends the eight held notes in the same way, so it has 2008 events and 1008 releases. If such a message were treated as an ordinary note-on when the list is full, the release count would fall and notes would hang.

Classification has to agree on both sides here. JUCE's `isNoteOn()` is false for velocity 0 by default, and the `EventList` overload skips anything for which `endsNotes` is true. The comparison therefore sees only real note starts, whether the intake turns a velocity-0 message into a note-off or keeps it as a note-on with value 0.

The second new case sits close to the limit. The present cases exceed it by 984 events or more, so an error of one place could be lost among much larger effects. With 1017 note-ons followed by the eight held offs, the block has 1025 events. The first seven offs fit, the eighth needs a place, and exactly one note-on goes, which leaves the first 1016. Their offs are not in the block, so this case is marked as not ending, and the later step releases them.

The counter needs more than one dense block. Each case prepares its own processor and reads `droppedEvents` after a single flood, so a counter that only held the latest block's drops would still pass. The new test plays 600 notes and then 700 notes, each with its off later in the same block. The blocks have 1200 and 1400 events, so they drop 176 and 376, and the counter must read 176 and then 552. A counter holding only the latest block would read 376 at that point.

After these two blocks the same test plays one note and its off. The list must hold 2 events, report 0 dropped, and leave the counter at 552. That shows that a flood has no effect on the block after it. I check for held voices after every block of this test, and since each note's off is in its own block, the expected value is always 0.

I keep the dense blocks of that test free of pedals and place the offs from offset 256 onwards, while the note-ons end at offset 174 at the latest. Every kept note therefore starts well before its off, and the outcome does not depend on how a note-on and a note-off at the same offset are handled. The releases, 600 and 700, also stay below the capacity, so no note-off can be lost.

Two comments need to follow the new behaviour. The one above the test should say that the newest note-ons go first and that the blocks range from just over the intake list to beyond the engine's queue. The one before the later note-offs names only the third case, which is no longer the only one whose notes outlast the block. None of the existing expectations is weakened, and only test code is involved, so the plugin itself behaves as before.

@@ -2,7 +2,9 @@
 
 #include "engine/SynthEngine.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace vtl::test {
 namespace {
@@ -33,12 +35,33 @@
                 ++held;
         return held;
     }
+
+    // A note start: sample offset, MIDI channel (1..16) and key.
+    using Onset = std::array<int, 3>;
+
+    static std::vector<Onset> onsets(const juce::MidiBuffer& midi)
+    {
+        std::vector<Onset> list;
+        for (const juce::MidiMessageMetadata meta : midi)
+            if (const juce::MidiMessage m = meta.getMessage(); m.isNoteOn())
+                list.push_back(Onset{meta.samplePosition, m.getChannel(), m.getNoteNumber()});
+        return list;
+    }
+
+    static std::vector<Onset> onsets(const EventList& events)
+    {
+        std::vector<Onset> list;
+        for (const NoteEvent& e : events)
+            if (e.kind == NoteEvent::NoteOn && !endsNotes(e))
+                list.push_back(Onset{int(e.sampleOffset), int(e.channel) + 1, int(e.note)});
+        return list;
+    }
 };
 
 // Eight notes held from an earlier block, then one block of more events than
-// the intake list (1024) and the engine's queue (2048) take: whatever the mix,
-// every note ends released, the surplus note-ons are what goes, and the live
-// state counts the drops.
+// the intake list (1024) takes, from one too many to more than the engine's
+// queue (2048): whatever the mix, every note ends released, the newest
+// note-ons are what goes first, and the live state counts the drops.
 TEST_F(EventFloodTest, DenseBlocksNeverLoseANoteOff)
 {
     struct Case {
@@ -47,6 +70,7 @@
         std::function<void(juce::MidiBuffer&)> flood;
         int events;   // in the block, the held notes' offs included
         int releases; // kept: all of the block's, or a full list of them
+        bool ends;    // no kept note-on outlasts the block
     };
     // Note k of the flood: its own channel 2..16 and key, never one of the held notes.
     auto on = [](int k, int at) {
@@ -70,7 +94,7 @@
              }
              heldOffs(m, 500);
          },
-         2008, 1008},
+         2008, 1008, true},
         {"the held offs first, then 1100 on-off pairs",
          [&](juce::MidiBuffer& m) {
              heldOffs(m, 0);
@@ -81,7 +105,7 @@
                  m.addEvent(b, bt);
              }
          },
-         2208, EventList::kCapacity},
+         2208, EventList::kCapacity, true},
         {"2040 note-ons with a sustain pedal, the held offs last",
          [&](juce::MidiBuffer& m) {
              m.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
@@ -92,7 +116,28 @@
              m.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 510);
              heldOffs(m, 511);
          },
-         2050, 10},
+         2050, 10, false},
+        {"1000 note-ons, they and the held ones ended by velocity 0",
+         [&](juce::MidiBuffer& m) {
+             for (int k = 0; k < 1000; ++k) {
+                 auto [msg, at] = on(k, k % 256);
+                 m.addEvent(msg, at);
+             }
+             for (int k = 0; k < 1000; ++k)
+                 m.addEvent(juce::MidiMessage::noteOn(2 + k % 15, k / 15, juce::uint8(0)), 256 + k % 200);
+             for (int n = 60; n < 68; ++n)
+                 m.addEvent(juce::MidiMessage::noteOn(1, n, juce::uint8(0)), 500);
+         },
+         2008, 1008, true},
+        {"one event too many, the held offs last",
+         [&](juce::MidiBuffer& m) {
+             for (int k = 0; k < 1017; ++k) {
+                 auto [msg, at] = on(k, k / 2);
+                 m.addEvent(msg, at);
+             }
+             heldOffs(m, 511);
+         },
+         1025, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +151,9 @@
         midi.clear();
         c.flood(midi);
         ASSERT_EQ(midi.getNumEvents(), c.events);
+        // The places the releases leave go to the block's first note-ons.
+        std::vector<Onset> kept = onsets(midi);
+        kept.resize(size_t(EventList::kCapacity - c.releases));
         render(p, midi);
         int releases = 0;
         for (const NoteEvent& e : p.events())
@@ -113,8 +161,12 @@
         EXPECT_EQ(p.events().size(), EventList::kCapacity);
         EXPECT_EQ(releases, c.releases) << "note-ons give way to releases";
         EXPECT_EQ(p.engine().live().droppedEvents.load(), uint32_t(c.events - EventList::kCapacity));
-
-        // The third case keeps 1014 note-ons that stay held; their offs follow.
+        EXPECT_EQ(onsets(p.events()), kept) << "the newest note-ons go first";
+        if (c.ends) {
+            EXPECT_EQ(heldVoices(p), 0) << "the block itself ends its notes";
+        }
+
+        // Kept note-ons may outlast the block (see Case::ends); their offs follow.
         midi.clear();
         for (const NoteEvent& e : p.events())
             if (e.kind == NoteEvent::NoteOn && e.value > 0.0f)
@@ -126,5 +178,34 @@
     }
 }
 
+// Two dense blocks in a row, then a sparse one: the live count adds up over
+// the blocks, and the sparse block loses nothing.
+TEST_F(EventFloodTest, DropsAddUpOverDenseBlocksAndStopAfterThem)
+{
+    plugin::VantileProcessor& p = prepared();
+    juce::MidiBuffer midi;
+    uint32_t dropped = 0;
+    for (const int notes : {600, 700}) {
+        midi.clear();
+        for (int k = 0; k < notes; ++k) {
+            midi.addEvent(juce::MidiMessage::noteOn(2 + k % 15, k / 15, juce::uint8(90)), k / 4);
+            midi.addEvent(juce::MidiMessage::noteOff(2 + k % 15, k / 15), 256 + k / 4);
+        }
+        render(p, midi);
+        dropped += uint32_t(2 * notes - EventList::kCapacity);
+        EXPECT_EQ(p.engine().live().droppedEvents.load(), dropped) << notes << " notes";
+        EXPECT_EQ(heldVoices(p), 0) << notes << " notes";
+    }
+
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 256);
+    render(p, midi);
+    EXPECT_EQ(p.events().size(), 2);
+    EXPECT_EQ(p.events().dropped(), 0);
+    EXPECT_EQ(p.engine().live().droppedEvents.load(), dropped);
+    EXPECT_EQ(heldVoices(p), 0);
+}
+
 } // namespace
 } // namespace vtl::test
